In the "Rotate Firing Joystick." lesson the autopilot holds the fire stick on the nearest living guard, even when something stands between him and the hero. The rounds are then wasted while another guard may be in the open. It should shoot the nearest guard it has a clear line to, and fall back on the nearest one when no line is clear. The doing text should mention that fallback.

While the lesson message is "Rotate Firing Joystick.", follow_lesson goes through the objects tagged MORLUN_TAG_ENEMY, skips those without health or already dead, and keeps the one with the smallest straight distance to the hero in best. The fire stick is then held toward aim(hero, *best). Distance is the only criterion, so a guard behind a wall or a crate wins over one in the open who is slightly farther away. The stick is jammed in this lesson, so the hero cannot walk round the obstacle, and he keeps firing at it until the guard moves.

The class already has the check this needs: clear_line(hero, guard), which goes with the ordinary shooting, where the stick is held only while nothing else stands in the line. I don't want to hand the lesson over to shoot itself, because that is meant for alert or hunted guards and also deals with holstering and the tap gun. The lesson only needs a better choice of target. I also don't want to skip blocked guards outright: the player is being told to rotate the stick, and releasing it whenever no line is clear would stop following the lesson. So the loop keeps two candidates, the nearest guard of all and the nearest with a clear line, and uses the first only when the second is empty. A small struct holding a guard and his distance keeps the two pairs together.

Take a guard 3 m away behind a crate and another 5 m away in the open. Today best_d ends at 3 and the stick points at the crate. With two candidates, any ends on the guard at 3 m and clear on the one at 5 m, so the stick goes to the guard at 5 m. The order in which the guards come up does not matter here: if the 5 m guard comes first he fills both, and the 3 m guard then replaces only any, because his line is blocked. If the 5 m guard is blocked as well, clear stays empty, the guard at 3 m is the target as today, and doing_ gains a suffix saying that something is in the line.

The line check probably costs a physics query, so I compare the distance first and call clear_line only for a guard nearer than the best clear one so far. Ties still go to the guard found first, since both comparisons remain strict. With no living guard both candidates are empty and the fire stick is released as before. Whether clear_line counts another guard in between as an obstacle still has to be checked, but either answer leaves a sensible target.

A test should pin down three cases: a blocked near guard with a clear far one, where the far one is named in doing(); every guard blocked, where the nearest is named with the suffix; and every line clear, where both the target and the text are what they are now.

@@ -21,6 +21,12 @@
 constexpr float kStraightAt = 5.0f;
 constexpr float kWalk = 0.65f;
 constexpr float kLessonTurn = 0.3f;  // turns the hero to the guard without walking him
+
+// The nearest guard of those looked at so far, and how far off he is.
+struct Nearest {
+  GameObject* guard = nullptr;
+  float distance = 1e9f;
+};
 
 bool is_hand(const GameObject& g) {
   const std::string& n = g.name();
@@ -49,22 +55,24 @@
 
 bool Autopilot::follow_lesson(GameObject& hero) {
   if (lesson_message() == "Rotate Firing Joystick.") {
-    // The stick is jammed and the guards come to him: the fire stick on the nearest.
-    GameObject* best = nullptr;
-    float best_d = 1e9f;
+    // The stick is jammed and the guards come to him: the fire stick on the
+    // nearest he has a clear line to. With every line blocked it goes on the
+    // nearest of all, since the lesson wants the stick turned either way.
+    Nearest any, clear;
     for (GameObject* g : world_.find_all_with_tag(Constants::MORLUN_TAG_ENEMY)) {
       auto* h = g->get<HealthController>();
       if (!h || h->health <= 0 || h->isEnemyDead) continue;
       const float d = (g->transform().position() - hero.transform().position()).length();
-      if (d < best_d) {
-        best_d = d;
-        best = g;
-      }
+      if (d < any.distance) any = {g, d};
+      // The line is looked along only for a guard who could be chosen.
+      if (d < clear.distance && clear_line(hero, *g)) clear = {g, d};
     }
+    GameObject* best = clear.guard ? clear.guard : any.guard;
     let_go();
     if (best) {
       hold_fire_stick(stick_toward(aim(hero, *best)));
       doing_ = "shooting at " + best->name() + " as the lesson shows";
+      if (!clear.guard) doing_ += ", with something in the line";
     } else {
       release_fire_stick();
     }
